The program measures the goal and the clock tick on the game screen, but not the two commands that start and stop the game clock. Their latency during a game is therefore unknown. Please add an option `--uhr N` that presses start and stop N times each and reports both in the same form as the other figures. It should refuse a count below 1, and fail instead of printing figures when a press did not take effect or its database write was left out. Without the option, the run and its output stay as they are.

The program drives the real game screen and reports two kinds of figures: the goal command up to the commit of TOR1, and the ticks of the running clock, including the one that reaches 0:00. The clock is also started, by `f.Starten->trigger()` just before the tick loop, but that call is not timed. `f.Anhalten` is not triggered in the measuring code I am changing. So two commands that also go through the display channel have no figure.

The need is easy to see from the command line. With `--uhr 50` today, `ZahlOptionen` meets a word it does not know and returns false, so the program prints its usage line and returns 2. With the option in place, the same call presses start and stop 50 times each, and two further result lines appear, each with n 50.

I make this an option rather than a figure that is always measured. Anyone who runs the program today gets a fixed set of lines after a fixed sequence of commands, and comparisons with older output should stay valid. `uhr` therefore starts at 0, and both the measuring round and the result lines depend on `uhr > 0`.

That default creates a small trap. `ZahlOptionen` converts the number with `toInt`, so `--uhr abc` yields 0, which would look exactly like the option not being given, and the run would silently leave out what was asked for. The existing checks `tore < 1` and `takte < 1` catch this for their options because their defaults are positive. For the new option I check whether the word `--uhr` is among the arguments and then demand at least 1. `--uhr abc`, `--uhr 0` and `--uhr -3` all end with the usage line and exit code 2, and a bare `--uhr` at the end is already refused by `ZahlOptionen`.

The timing itself should be the same for every command. The goal loop takes the time, triggers the action, takes the time again and only then lets the window process its events. I move exactly that sequence into `befehlMessen` and use it for goals, starts and stops. The interval for a goal remains the one around `trigger()`, with `processEvents()` outside it, so the goal figure keeps its meaning and the new figures can be compared with it directly.

Repeating start and stop has a side effect on the clock. A start of the game clock adds one second before the countdown begins. Many short rounds would therefore push the remaining time up: 600 rounds could add up to ten minutes, and the display row would carry times that no game has. The tick measurement that follows would also begin from a clock that depends on N.

To avoid this, each round ends with `SpielzeitZuruecksetzen()`, which sets the clock back to the full minutes of a half. It is a public function of the running game, and it is called outside the timed intervals, so whatever it reads does not count towards either command. Every measured start is then the start of a full half, and the tick loop finds the full time whether N is 0 or 200. The limit of 1300 ticks can stay unchanged.

I considered timing the procedures STARTZEIT1 and STOPZEIT1 on the separate channel that `--teile` uses. That would give the database's share, but it would miss the work of the screen around it, such as the change of buttons and menu, and that work is part of what the operator waits for. Triggering the actions matches how the goal is measured, so I choose that and leave `--teile` as a breakdown of the goal alone.

A latency is only worth printing if the command did something. An action that is disabled ignores `trigger()` and returns almost at once, which would appear as an excellent figure. After each start I therefore check that `SBStarten` is pressed, and after each stop that `SBAnhalten` is. The clock buttons form one group with exactly one pressed, so these two checks identify the state of the clock.

The buttons alone do not prove that the database was written. The running game leaves a write out when the server is away and carries on in memory, so the button would still change. Such a round would mix the time of a failed attempt into the result. `Ausstehend()` tells whether something is still left out, and I ask it once per round after the stop. In each of these cases the program says what went wrong on stderr and returns 1, as it already does when the number of goals is wrong.

The round sits after the goals and their optional steps and before the ticks. At that point the clock has probably not been started yet, since only the goal command has been used, and the tick measurement needs a running clock that it starts itself. The new result lines come after the existing tick lines and before the `--teile` block, so the lines printed today keep their order. The header comment and the usage text have to name the option as well.

A check by hand should cover three things. A run without `--uhr` should print the same set of lines as before. A run with `--uhr 5` should add one line for starting and one for stopping, both with n 5, and should still pass the 0:00 check at the end. `--uhr 0` should print the usage line and return 2. I would not pin any duration, because it depends on the disk and on whether `--async` is set.

@@ -4,9 +4,11 @@
 //     is the last step of the command (game row written with "Blitztabelle" 1, display
 //     row deleted and inserted, TOR1 run and committed);
 //   * a clock tick: the main-thread time of one tick of the running game clock, and of
-//     the tick that reaches 0:00 (display row, STOPZEIT1).
+//     the tick that reaches 0:00 (display row, STOPZEIT1);
+//   * with --uhr N: the start and the stop of the game clock, N times each, from the
+//     command ("Starten", "Anhalten") to its return, its database work included.
 //
-//   spiel_latenz [--tore N] [--takte N (up to 1300)] [--async] [--teile]
+//   spiel_latenz [--tore N] [--takte N (up to 1300)] [--uhr N] [--async] [--teile]
 //   spiel_latenz --schreiber ORDNER   (the writing process of anzeige_latenz)
 //
 // --async switches the database's forced writes off (each commit then returns without
@@ -39,6 +41,49 @@
 using Messung::us;
 
 void zeigen(const char* was, const std::vector<double>& werteUs) { Messung::zeigen(was, werteUs, 44, 4); }
+
+// The time of one command of the game screen in microseconds, from its trigger to its
+// return; the events of the window follow outside of it.
+double befehlMessen(QApplication& app, QAction* befehl)
+{
+    const auto start = Uhr::now();
+    befehl->trigger();
+    const double dauer = us(Uhr::now() - start);
+    app.processEvents();
+    return dauer;
+}
+
+// The times of the commands that start and stop the game clock.
+struct TUhrBefehle {
+    std::vector<double> Starten;
+    std::vector<double> Anhalten;
+};
+
+// Starts and stops the game clock `anzahl` times. A start adds a second to the clock, so
+// each round sets it back to the full minutes: every start is that of a whole half, and
+// the ticks measured afterwards do not depend on `anzahl`. False, with the reason told,
+// when a command did not take effect or its write was left out.
+bool uhrMessen(QApplication& app, TFormSpielen& f, int anzahl, TUhrBefehle& zeiten)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        zeiten.Starten.push_back(befehlMessen(app, f.Starten));
+        if (!f.SBStarten->isChecked()) {
+            std::fprintf(stderr, "Die Uhr läuft nach dem %d. Start nicht.\n", i + 1);
+            return false;
+        }
+        zeiten.Anhalten.push_back(befehlMessen(app, f.Anhalten));
+        if (!f.SBAnhalten->isChecked()) {
+            std::fprintf(stderr, "Die Uhr steht nach dem %d. Anhalten nicht.\n", i + 1);
+            return false;
+        }
+        if (f.Ablauf().Ausstehend()) {
+            std::fprintf(stderr, "Die Datenbank hat die %d. Runde der Uhr nicht gespeichert.\n", i + 1);
+            return false;
+        }
+        f.Ablauf().SpielzeitZuruecksetzen();
+    }
+    return true;
+}
 
 // The game screen as the writing process of anzeige_latenz: opens game 3 of the program
 // folder's database and, for each line "tor" on its input, presses the goal key (the
@@ -87,11 +132,14 @@
     if (app.arguments().size() == 3 && app.arguments()[1] == QLatin1String("--schreiber"))
         return schreiben(app, app.arguments()[2]);
     int tore = 200, takte = 1000;
+    int uhr = 0; // 0: start and stop of the clock are not measured
     bool async = false, teile = false;
-    const bool gelesen = Messung::ZahlOptionen(app.arguments().mid(1), {{"--tore", &tore}, {"--takte", &takte}},
+    const bool gelesen = Messung::ZahlOptionen(app.arguments().mid(1),
+                                               {{"--tore", &tore}, {"--takte", &takte}, {"--uhr", &uhr}},
                                                {{"--async", &async}, {"--teile", &teile}});
-    if (tore < 1 || takte < 1 || takte > 1300 || !gelesen) {
-        std::fprintf(stderr, "Aufruf: spiel_latenz [--tore N] [--takte N] [--async] [--teile]\n");
+    const bool uhrVerlangt = app.arguments().contains(QStringLiteral("--uhr"));
+    if (tore < 1 || takte < 1 || takte > 1300 || (uhrVerlangt && uhr < 1) || !gelesen) {
+        std::fprintf(stderr, "Aufruf: spiel_latenz [--tore N] [--takte N] [--uhr N] [--async] [--teile]\n");
         return 2;
     }
 
@@ -121,12 +169,8 @@
 
         // Goals: the command bound to F5, then the events of the window.
         std::vector<double> tor;
-        for (int i = 0; i < tore; ++i) {
-            const auto start = Uhr::now();
-            f.TorLinks->trigger();
-            tor.push_back(us(Uhr::now() - start));
-            app.processEvents();
-        }
+        for (int i = 0; i < tore; ++i)
+            tor.push_back(befehlMessen(app, f.TorLinks));
         if (f.TLinks != tore) {
             std::fprintf(stderr, "Es wurden %d statt %d Tore gezählt.\n", f.TLinks, tore);
             return 1;
@@ -161,6 +205,11 @@
             tor1.push_back(us(t5 - t4));
             commit.push_back(us(t6 - t5));
         }
+        // Start and stop of the game clock; it stands at the full time afterwards.
+        TUhrBefehle uhrBefehle;
+        if (uhr > 0 && !uhrMessen(app, f, uhr, uhrBefehle))
+            return 1;
+
         // Ticks of the running game clock.
         f.Starten->trigger();
         std::vector<double> takt;
@@ -188,6 +237,10 @@
         zeigen("Tor (Befehl F5) bis Commit von TOR1", tor);
         zeigen("Takt der laufenden Spieluhr (Hauptthread)", takt);
         zeigen("Takt bei 0:00 (Zeile, STOPZEIT1)", {ende});
+        if (uhr > 0) {
+            zeigen("Spieluhr starten (ganzer Befehl)", uhrBefehle.Starten);
+            zeigen("Spieluhr anhalten (ganzer Befehl)", uhrBefehle.Anhalten);
+        }
         if (teile) {
             zeigen("  Transaktion beginnen", beginn);
             zeigen("  update spiele (Blitztabelle)", update);
